A user's own preset file works today only when the option value names a file that exists exactly as written, so "archive" does not find an archive.ffpreset kept in a personal folder. Bare preset names should also be found as .ffpreset files in the folder given by FFMPEG_DATADIR and then in .ffmpeg under HOME, with or without the codec name in front. Whatever is found today must keep winning, and the "not found" text must stay the same. With verbosity on, the log should name the preset file picked from those folders.

ApplyPreset looks for a preset in three steps. It tries the name as given in the built-in table, then the name with a codec in front, then a file on disk whose name is exactly the given text. The last step is the only way to use a preset of one's own, and it calls media::FileExists(name) on the raw option value. There is no notion of a preset folder, nor of a file ending.

The consequence is that a user who keeps presets in one place has to write the full path in every job, or run from the folder that holds them. The built-in presets are much friendlier: "hq" with libx264 is enough to reach "libx264-hq". I want the same short form to work for files, because the short name is the whole point of a preset option.

Take the option "vpre" with the value "archive", libx264 as the video codec, FFMPEG_DATADIR set to /srv/presets, and a file /srv/presets/libx264-archive.ffpreset. Under the present lines the table probably has no match for "archive" or "libx264-archive", and no file named "archive" exists in the working folder. So text stays empty and the call raises Preset "libx264-archive" not found, although the file is there.

With the folder search, the same call fails the same three steps and then goes on. It tries /srv/presets/archive.ffpreset, which does not exist, and then /srv/presets/libx264-archive.ffpreset, which does. fileName becomes that full path and text becomes the file's content, which goes to ForEachPresetLine exactly as a built-in text does. A syntax error in the file is then reported with the full path, because fileName is what that walk receives.

The order matters most for compatibility. I put the folders after all three existing steps, so a name that resolves today resolves to the same text tomorrow. The price is that a libx264-hq.ffpreset in a user's folder does not replace the built-in "libx264-hq". I accept that, because letting files override the table would silently change the encoding of existing jobs on any machine that happens to have such a file.

The search does not belong in FindPreset. The tests expect FindPreset("hq") to give an empty string, and that function takes only a name, so it cannot know the codec. It should stay a plain table lookup. The engine and the option name are both at hand in ApplyPreset, and CodecPrefixedName already needs exactly those two, so the new step sits next to the existing ones and reuses that helper for the prefixed form.

For the folders I choose FFMPEG_DATADIR first and then .ffmpeg under HOME. The engine takes its options in the manner of the ffmpeg program, so these are the places such a user expects. An explicitly set variable is a more deliberate choice than a home folder, which is why it comes first. I leave out fixed system folders: they would make the result depend on which packages a machine has installed, and anyone who wants one can point FFMPEG_DATADIR at it.

Inside one folder the bare name goes before the prefixed name, which mirrors the order used for the table. Both names are tried in the first folder before the second folder is considered, so a file in FFMPEG_DATADIR always beats one in the home folder. When CodecPrefixedName returns the name unchanged because no codec applies, the list holds a single entry, and no path is tested twice.

The ending needs a little care. A user may well type "archive.ffpreset", and blindly appending would look for archive.ffpreset.ffpreset. So the ending is added only when the name does not already have it, and the prefixed form of that input becomes libx264-archive.ffpreset. StartsWith exists for prefixes, and a matching EndsWith next to it keeps the test readable. It must check the length first, since subtracting the ending's size from a shorter text would wrap around.

A name that contains a '/' is a path, and the user has already said where the file is. Searching for "jobs/archive" below the home folder as well would be surprising, so such a name skips the folders entirely. The exact-file step still handles it as it does now. An environment variable that is unset or empty adds no folder; media::GetEnvironmentVariable returns a std::string, which is probably empty for an unset name, and the emptiness check covers both cases.

Empty and unreadable files deserve a decision too. ReadWholeFile gives an empty string for either, and today an empty file named exactly as the preset ends in "not found". In the folders I pass over such a file and keep looking, because an empty text cannot be told apart from a missing preset. An empty file with the exact name likewise no longer ends the lookup by itself: the folders are tried before the error is raised.

The error text needs protection. The message prints fileName, which is the prefixed name when no file of the given name exists, and the given name when such a file exists but is empty. If the folder search wrote its candidates into fileName, a failed lookup would suddenly report some path under the home folder. So the search changes fileName and text only when it succeeds, and returns false otherwise. Without its file, the example above then still says "libx264-archive".

Once a short name can come from two folders, it is no longer obvious which file was applied. I therefore log the chosen path at llVerbose when engine.Verbosity() is above 0. Nothing is logged for built-in presets or exact files, whose origin is clear from the option value. The comments need to follow as well: the opening description of the lookup, the remark in ReadWholeFile about ApplyPreset reporting "not found", and the two remarks inside ApplyPreset about where the lookup ends.

Tests should set FFMPEG_DATADIR and HOME to temporary folders and restore them afterwards. They should pin down that a bare name and a codec-prefixed file are both found, that FFMPEG_DATADIR wins over HOME, and that a typed ".ffpreset" is not doubled. They should also check that "hq" with libx264 still gives the built-in text when a file of that name exists, that a name with a '/' ignores the folders, and that a failed lookup keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of shortcut option into many engine option calls: encoder presets and disc or
  * camcorder targets. A preset name is looked up in the built-in table, then with a codec name in
- * front, then as a file on disk. Its key=value lines are split by ForEachPresetLine and applied
+ * front, then as a file on disk, then as a .ffpreset file in the user's preset folders (see
+ * PresetFolders). Its key=value lines are split by ForEachPresetLine and applied
  * one at a time through the engine's option parser or generic setter. A target name selects a
  * fixed list of TTargetSetting rows for a norm, and those rows are applied in order. The norm is
  * either given as a prefix or chosen from the frame rate that was set or from the opened inputs.
@@ -311,6 +312,9 @@
 
 using media::Format;
 
+// A preset file in one of the preset folders is named after its preset, with this ending.
+const char* const kPresetFileEnding = ".ffpreset";
+
 // The option values and input streams a preset or target reads.
 std::string VideoCodecName(const TCustomFFmpeg& engine) {
   return engine.State().opt.video_codec_name;
@@ -361,6 +365,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  // The size is tested first, so a text shorter than the ending simply does not match.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // A preset name without a row of its own is tried with the codec of its kind
 // in front ("hq" with libx264 becomes "libx264-hq").
 std::string CodecPrefixedName(const TCustomFFmpeg& engine, const std::string& opt,
@@ -379,11 +389,61 @@
 
 std::string ReadWholeFile(const std::string& fileName) {
   // Opened in binary so CR LF pairs arrive intact for OptionTextLines to handle. A file that
-  // cannot be read yields an empty string, which ApplyPreset reports as not found.
+  // cannot be read yields an empty string, which the preset lookup treats like a missing file.
   std::ifstream file(fileName, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// The folders searched for a bare preset name, in order, each with its trailing '/'.
+std::vector<std::string> PresetFolders() {
+  // FFMPEG_DATADIR is set on purpose, so it goes before the home folder. A variable that is
+  // unset or empty contributes no folder.
+  std::vector<std::string> folders;
+  const std::string dataFolder = media::GetEnvironmentVariable("FFMPEG_DATADIR");
+  if (!dataFolder.empty()) folders.push_back(media::IncludeTrailingPathDelimiter(dataFolder));
+  const std::string home = media::GetEnvironmentVariable("HOME");
+  if (!home.empty()) folders.push_back(media::IncludeTrailingPathDelimiter(home) + ".ffmpeg/");
+  return folders;
+}
+
+// The file names a preset can have in a preset folder: "hq" with libx264 gives "hq.ffpreset" and
+// "libx264-hq.ffpreset".
+std::vector<std::string> PresetFileNames(const TCustomFFmpeg& engine, const std::string& opt,
+                                         const std::string& name) {
+  std::vector<std::string> fileNames = {name};
+  // Without a codec to put in front the prefixed name is the bare one, which is listed once.
+  const std::string prefixed = CodecPrefixedName(engine, opt, name);
+  if (prefixed != name) fileNames.push_back(prefixed);
+  for (auto& fileName : fileNames) {
+    // A name typed with its ending keeps it as it is.
+    if (!EndsWith(fileName, kPresetFileEnding)) fileName += kPresetFileEnding;
+  }
+  return fileNames;
+}
+
+// Looks for a preset file in the preset folders. fileName and text are left untouched when false
+// is returned.
+bool FindPresetInFolders(const TCustomFFmpeg& engine, const std::string& opt,
+                         const std::string& name, std::string& fileName, std::string& text) {
+  // A name with a '/' is a path that already says where the file is.
+  if (name.find('/') != std::string::npos) return false;
+  const std::vector<std::string> candidates = PresetFileNames(engine, opt, name);
+  // Both names are tried in one folder before the next folder is looked at.
+  for (const auto& folder : PresetFolders()) {
+    for (const auto& candidate : candidates) {
+      const std::string path = folder + candidate;
+      if (!media::FileExists(path)) continue;
+      const std::string content = ReadWholeFile(path);
+      // An empty or unreadable file is passed over.
+      if (content.empty()) continue;
+      fileName = path;
+      text = content;
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename Visit>
@@ -652,18 +712,27 @@
   std::string fileName = name;
   std::string text = FindPreset(name);
   // Lookup order: first the name as given in the built-in table, then the codec-prefixed name,
-  // then a file on disk named exactly as given. For example, "hq" with libx264 as the video codec
-  // finds the "libx264-hq" row.
+  // then a file on disk named exactly as given, then the preset folders. For example, "hq" with
+  // libx264 as the video codec finds the "libx264-hq" row.
   if (text.empty()) {
     fileName = CodecPrefixedName(engine, opt, name);
     text = FindPreset(fileName);
   }
-  // An existing but empty file also leaves text empty and ends in "not found".
+  // An existing but empty file also leaves text empty, and the lookup goes on.
   if (text.empty() && media::FileExists(name)) {
     fileName = name;
     text = ReadWholeFile(name);
   }
-  // fileName names the last candidate tried, which is the prefixed name when no file was found.
+  // The folders come last, so a file there never replaces a preset found by the steps above.
+  if (text.empty() && FindPresetInFolders(engine, opt, name, fileName, text)) {
+    // The short name does not tell which folder the file came from, so its path is logged.
+    if (engine.Verbosity() > 0) {
+      media::Log(&engine, media::llVerbose,
+                 Format("Using preset file \"%s\".", fileName.c_str()));
+    }
+  }
+  // A failed folder search leaves fileName alone: it is the prefixed name, or the name as given
+  // when a file of that name exists but is empty.
   if (text.empty()) throw FFmpegException(Format("Preset \"%s\" not found", fileName.c_str()));
   // Each line is applied as it is read, so lines before a faulty one stay applied.
   ForEachPresetLine(text, fileName, [&](const std::string& line, const std::string& key,
